A player can send a personal line today only by making someone the target of the personal chat. Typing a slash line such as "//TELL bob meet me at the gate" just gets an "Unknown command" answer. Please support //TELL followed by a name and a line. It should reach that one player as an ordinary personal line, with the name matched regardless of case. The sender should see what was sent and to whom, be told if the player is not online, and be told how to write the command if the name or the line is missing.

A slash line that neither group handler takes ends at the last statement of `slashCommand`, which sends "Unknown command: //" followed by the word. TELL begins with neither CLAN nor PARTY, so it lands there, and the argument with the name and the message is discarded. The only way to write to one player is therefore `personalLine`, which needs that player as the target of a chat line. Somebody typing slash commands has no equivalent, although the server already has everything it needs to deliver such a line.

The delivery itself exists at the end of `personalLine`: it looks up the normalised target in the registry, sends `chatFrom` to the player it finds, and otherwise tells the sender why nothing was delivered. I want //TELL to behave the same way, down to the wording of the "is not online" answer. I therefore move those statements into a helper, `deliver`, which both paths call. It returns whether the line went out, because //TELL has something more to do on success. Copying the lookup and its two failure texts into the command would be shorter to write, but the copies could drift apart.

Another route would be to build a `ChatLine` argument string from the command and pass it to `personalLine`. I reject that for two reasons. It would ask the flood gate a second time for a single line, and it would let //TELL reach the lobby when the name is spelled exactly like `LobbyTarget`. With `deliver`, "//TELL Lobby hi" looks for a player called LOBBY, which suits a command meant for one person. The helpers are free functions in the anonymous namespace that take the registry and the connection, so the class declaration stays as it is.

The sender also needs a confirmation. For an ordinary personal line the client probably shows the sender's own words itself, but it cannot be expected to do so for a slash command. After a successful delivery `tell` therefore sends a `serverChatLine` that starts with "To ", names the player as looked up and repeats the line. When delivery fails, the sender gets only the reason, so no confirmation ever contradicts it. A player who names himself gets both the line and the confirmation, which is harmless.

Splitting the argument is simple because `parseSlashCommand` hands it over trimmed, with only the command word upper-cased. The first blank ends the name, and the rest, trimmed again, is the line, so extra blanks between name and line do not matter and the line keeps its letter case. A missing blank means that the name or the line is absent, and the sender is told to write //TELL, then a name and the line. A player name with a blank inside it could not be addressed this way; sign-up probably rules such names out, but that still has to be checked.

Take BOB online and ALICE sending "//TELL bob meet me". At present ALICE receives "Unknown command: //TELL" and BOB receives nothing. With the new lines, `tell` splits the argument into "bob" and "meet me", BOB receives the `chatFrom` text with ALICE as the sender, and ALICE receives "To BOB: meet me". If BOB is offline, ALICE receives "BOB is not online; your line was not delivered." instead. For "//TELL bob" alone she receives "Write //TELL, then a name and your line."

The word is compared as a whole, so "//TELLER" is still reported as unknown. The comparison does not depend on the group handlers, so the command also works before `setGroups` has supplied them. The header comment says that slash commands go to the group handlers and that malformed lines leave the flood allowance alone. Neither holds for //TELL, since an incomplete one is answered and has already been counted, so the comment has to say so.

Tests should pin down the text each side receives on success, a lower-case name, an offline player, and the command with no argument or only a name. They should also check that "//TELL Lobby hi" does not reach everybody, and that `personalLine` still gives its present answers for an offline target and a blank one, since its delivery now runs through `deliver`.

@@ -1,8 +1,9 @@
 /*
  * Relays chat from logged-in connections. Personal lines go to one player, or to everyone through
  * the lobby target. Clan and party lines and slash commands go to the two group handlers given to
- * setGroups. Input from connections that have not logged in is dropped. admit is tested last, so
- * malformed or blank lines do not use up the sender's flood allowance. Until setGroups supplies a
+ * setGroups; //TELL alone is handled here and sends a line to one player. Input from connections
+ * that have not logged in is dropped. admit is tested last, so malformed or blank lines do not use
+ * up the sender's flood allowance, but an incomplete //TELL does. Until setGroups supplies a
  * handler, group lines are ignored and CLAN or PARTY commands are reported as unknown.
  */
 #include "ChatHandler.h"
@@ -23,6 +24,36 @@
 // The raw target is compared exactly, before normalisation, so only this spelling reaches the
 // lobby.
 const QString LobbyTarget = QStringLiteral("Lobby");
+
+// Sends the line to the player of that (normalised) name. False when it could not be delivered;
+// the sender has then been told why.
+bool deliver(const PlayerRegistry& registry, ClientConnection& from, const QString& target,
+             const QString& line) {
+    if (ClientConnection* to = registry.find(target)) {
+        to->send(chatFrom(from.playerName(), line));
+        return true;
+    }
+    // A target that is blank after trimming gets its own message.
+    from.send(serverChatLine(
+        target.isEmpty()
+            ? QStringLiteral("Choose someone to chat with; your line was not delivered.")
+            : target + QStringLiteral(" is not online; your line was not delivered.")));
+    return false;
+}
+
+// "//TELL name line": the first blank ends the name. The sender gets his line back, as the
+// client does not know that the command was a chat line.
+void tell(const PlayerRegistry& registry, ClientConnection& from, const QString& argument) {
+    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        from.send(serverChatLine(QStringLiteral("Write //TELL, then a name and your line.")));
+        return;
+    }
+    const QString target = normalisedCredential(argument.left(blank));
+    const QString line = argument.mid(blank + 1).trimmed();
+    if (deliver(registry, from, target, line))
+        from.send(serverChatLine(QStringLiteral("To ") + target + QStringLiteral(": ") + line));
+}
 
 } // namespace
 
@@ -63,15 +94,7 @@
     }
     // Other targets are trimmed and upper-cased as login names are, so "bob " finds BOB.
     const QString target = normalisedCredential(chat->target);
-    if (ClientConnection* to = m_parts.registry.find(target)) {
-        to->send(chatFrom(sender, chat->line));
-        return;
-    }
-    // A target that is blank after trimming gets its own message.
-    connection.send(serverChatLine(
-        target.isEmpty()
-            ? QStringLiteral("Choose someone to chat with; your line was not delivered.")
-            : target + QStringLiteral(" is not online; your line was not delivered.")));
+    deliver(m_parts.registry, connection, target, chat->line);
 }
 
 void ChatHandler::setGroups(GroupHandler* clans, GroupHandler* parties) {
@@ -108,6 +131,10 @@
             return;
         }
     }
+    if (command->word == QLatin1String("TELL")) {
+        tell(m_parts.registry, connection, command->argument);
+        return;
+    }
     connection.send(serverChatLine(QStringLiteral("Unknown command: //") + command->word));
 }
 
